The IndexedMap edit test leaves gaps. Its scripted edits run only on a map whose keys deliberately collide, not on one with the default hash. The agreement check after each step never looks at find, lower_bound or empty, and the entry returned by a refused emplace goes unchecked. The edits also come in a single fixed order. Please run the scripted edits under both hashes, compare those reads and that result with an ordinary ordered map, cover erasing the last entry, and add long, repeatable sequences of mixed edits, so that a slip between index and order shows up.

CIndexedMap keeps two containers, an ordered std::map and an unordered_map, and each of its modifying calls has to change both. The test's task is to prove that the two never drift apart. ExpectAgrees does this by comparing the map with a plain std::map model after each step, which is a sound approach. My concern is what the comparison leaves out and which map it is applied to.

For each key from -2 to 12 the present loop compares Lookup and count, and after the loop it compares a full walk and size. Both Lookup and count are answered by the hash index. The calls find, lower_bound and empty are answered by the ordered side, and the helper does not compare any of them. Some steps use find and lower_bound to reach an entry, but that only exercises them for the keys those steps happen to need.

The second gap is the map type. TMap is a typedef with SSmallHash, which returns key % 3, so the script of edits always runs on an index with heavy collisions. That is a good stress for erasing within a shared bucket, but the program relies on the default hash, CSeededHash, when no third argument is given. The same script should run there too, because the layout of the buckets is quite different.

The third gap is the order of the edits. A scripted list has the advantage that each step has a name and a clear intention, but it tries only the one order that its author thought of. A mistake that needs, for example, a replaced value followed by a refused emplace and then an erase through an iterator would pass unless the list happened to contain that sequence.

I want to keep the script and make it generic rather than write a second copy for the other hash. If CheckEveryEdit and ExpectAgrees take the map type as a template parameter called TMap, the bodies can go on saying TMap. The two concrete types become the typedefs TCollidingMap and TSeededMap. TSeededMap leaves out the hash argument, so it follows the default of the class instead of repeating a hash name. Typed tests in gtest would be the other way, but the macro that declares the suite differs between gtest versions, and a plain function template avoids that question.

For find and lower_bound I compare positions instead of dereferencing. The distance from begin() to the result is a number for a present key, and it equals the size when the result is end(), so one comparison covers both cases without a branch. Since the walk is already compared with the model, an equal position also means an equal entry. The distance costs linear time, but the ranges hold at most fifteen keys, so this does not matter. The check of empty() is a single comparison next to the one for size().

A concrete case is the state after the step that erases 5. The map then holds 1, 2, 3, 4, 6, 7, 8, 9 and 11, which is nine entries. At present, for key 5, the helper sees an empty string from Lookup and 0 from count, and it says nothing about the ordered reads. With the new comparisons, find(5) has to be at position 9, which is the end, and lower_bound(5) has to be at position 4, where 6 stands. For key 12 both have to be at position 9. If lower_bound skipped an equal key, key 6 would give position 5 instead of 4, and the failure message would name the step and the key.

The step for a refused emplace only checks that the second member of the result is false. The first member is supposed to lead to the entry that is already there. After keys 1 to 9 are entered with values "v1" to "v9", emplace(4, "new") should return an iterator whose value is "v4". Today any iterator would do in that step. I check the value there, directly after the flag, because that is where a reader would look for the contract.

The script also erases through an iterator, but where it checks the returned iterator it expects the following entry 6. It is worth naming the boundary as well. After the erase by key the map holds 1, 3, 4, 6 and 11, so erasing the entry of 11 has no successor and must return end(). This goes into the script as its own step before the swap. The swap then works on the four remaining entries, and the model loses 11 as well, so the steps that follow still compare like with like.

For the mixed sequences I draw from std::mt19937 with a fixed seed and reduce the raw output with the remainder operator. The standard fixes the output of that engine but not the algorithm of uniform_int_distribution, so this gives the same sequence with every standard library. The slight bias of the remainder is irrelevant here. A random seed would cover more over time, but a failure that cannot be repeated is of little use in this kind of test.

Each step draws a key from -2 to 12, which is exactly the range that ExpectAgrees inspects, and then one of four edits: emplace, Set, erase by key, or erase of the entry found by lower_bound. Two of these can add an entry and two can remove one, so the size should move up and down instead of settling at full. The value contains the step number, so a stale value in either container differs from the expected one. The results of emplace and of both erase calls are compared with those of the model. When lower_bound gives end(), there is nothing to erase, and the step only repeats the comparison.

There is one trap in the long run. Once the map and the model disagree, later steps could erase at end() in the model, which is undefined behaviour, and they would also bury the first useful message under hundreds of others. I therefore return as soon as gtest has recorded a failure in the current test. The name that is passed along contains the step number, so the first failure says where the sequence went wrong.

I give each combination of check and map type its own TEST, because the assertion lines inside a template are shared and the test name is then what tells the two hashes apart. The existing test name stays with the colliding map. What the tests should pin down is agreement in contents, ordered reads and returned results; they should not assume a particular bucket count, or which keys share a bucket under the seeded hash, since its key is drawn anew for each process. Nothing in the map itself has to change, because its calls forward to the standard containers in a way that should satisfy all of these checks.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,10 +20,13 @@
     size_t operator()(int key) const { return static_cast<size_t>(key % 3); }
 };
 
-typedef CIndexedMap<int, std::string, SSmallHash> TMap;
-
-// Every key from -2 to 12 answers the same by the index as by the ordered map, and a walk
-// gives the model's entries in order.
+typedef CIndexedMap<int, std::string, SSmallHash> TCollidingMap;
+// The same map under its default hash.
+typedef CIndexedMap<int, std::string> TSeededMap;
+
+// Every key from -2 to 12 answers the same as in the model, by the index (Lookup, count) and
+// by the order (find, lower_bound), and a walk gives the model's entries in order.
+template <typename TMap>
 void ExpectAgrees(const TMap& map, const std::map<int, std::string>& model, const std::string& step)
 {
     for (int key = -2; key <= 12; ++key)
@@ -28,14 +34,20 @@
         auto wanted = model.find(key);
         EXPECT_EQ(wanted == model.end() ? std::string() : wanted->second, map.Lookup(key)) << step << ", key " << key;
         EXPECT_EQ(model.count(key), map.count(key)) << step << ", key " << key;
+        // Positions in the walk; the end's position is the size.
+        EXPECT_EQ(std::distance(model.begin(), wanted), std::distance(map.begin(), map.find(key))) << step << ", key " << key;
+        EXPECT_EQ(std::distance(model.begin(), model.lower_bound(key)), std::distance(map.begin(), map.lower_bound(key))) << step << ", key " << key;
     }
     std::vector<std::pair<int, std::string>> walked(map.begin(), map.end());
     std::vector<std::pair<int, std::string>> expected(model.begin(), model.end());
     EXPECT_EQ(expected, walked) << step;
     EXPECT_EQ(model.size(), map.size()) << step;
-}
-
-TEST(IndexedMap, EveryEditKeepsTheIndexInStepWithTheOrder)
+    EXPECT_EQ(model.empty(), map.empty()) << step;
+}
+
+// A script of named edits, made to the map and to its model alike.
+template <typename TMap>
+void CheckEveryEdit()
 {
     TMap map;
     std::map<int, std::string> model;
@@ -48,7 +60,11 @@
     std::map<int, std::string> otherModel;
     const std::vector<SStep> steps = {
         {"emplace 1..9", [&] { for (int k = 1; k <= 9; ++k) { map.emplace(k, "v" + std::to_string(k)); model.emplace(k, "v" + std::to_string(k)); } }},
-        {"emplace of a present key keeps its value", [&] { EXPECT_FALSE(map.emplace(4, "new").second); }},
+        {"emplace of a present key keeps its value", [&] {
+             auto placed = map.emplace(4, "new");
+             EXPECT_FALSE(placed.second);
+             EXPECT_EQ("v4", placed.first->second);
+         }},
         {"set replaces", [&] { map.Set(4, "four"); model[4] = "four"; }},
         {"set enters", [&] { map.Set(11, "eleven"); model[11] = "eleven"; }},
         {"erase by iterator", [&] { auto next = map.erase(map.find(5)); EXPECT_EQ(6, next->first); model.erase(5); }},
@@ -58,6 +74,7 @@
              model.erase(model.lower_bound(7), model.lower_bound(10));
          }},
         {"erase by key", [&] { EXPECT_EQ(1u, map.erase(2)); EXPECT_EQ(0u, map.erase(2)); model.erase(2); }},
+        {"erase of the last entry", [&] { auto next = map.erase(map.find(11)); EXPECT_TRUE(next == map.end()); model.erase(11); }},
         {"swap with another map", [&] {
              other.emplace(0, "zero");
              otherModel.emplace(0, "zero");
@@ -76,6 +93,72 @@
     }
 }
 
+// Mixed edits of the keys from -2 to 12, drawn under a fixed seed so that a failure repeats:
+// the calls' results and the map's entries match the model's at every step.
+template <typename TMap>
+void CheckLongRun()
+{
+    std::mt19937 draw(1);
+    TMap map;
+    std::map<int, std::string> model;
+    for (int step = 1; step <= 1000; ++step)
+    {
+        const int key = static_cast<int>(draw() % 15) - 2;
+        const std::string value = "v" + std::to_string(step);
+        const std::string name = "step " + std::to_string(step);
+        switch (draw() % 4)
+        {
+        case 0:
+        {
+            auto placed = map.emplace(key, value);
+            auto wanted = model.emplace(key, value);
+            EXPECT_EQ(wanted.second, placed.second) << name;
+            EXPECT_EQ(*wanted.first, *placed.first) << name;
+            break;
+        }
+        case 1:
+            map.Set(key, value);
+            model[key] = value;
+            break;
+        case 2:
+            EXPECT_EQ(model.erase(key), map.erase(key)) << name;
+            break;
+        default:
+            if (map.lower_bound(key) != map.end())
+            {
+                auto next = map.erase(map.lower_bound(key));
+                auto wanted = model.erase(model.lower_bound(key));
+                EXPECT_EQ(std::distance(model.begin(), wanted), std::distance(map.begin(), next)) << name;
+            }
+            break;
+        }
+        ExpectAgrees(map, model, name);
+        // Once the two differ, further edits would only bury the first message.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(IndexedMap, EveryEditKeepsTheIndexInStepWithTheOrder)
+{
+    CheckEveryEdit<TCollidingMap>();
+}
+
+TEST(IndexedMap, EveryEditKeepsTheIndexInStepUnderTheDefaultHash)
+{
+    CheckEveryEdit<TSeededMap>();
+}
+
+TEST(IndexedMap, LongRunOfEditsKeepsTheIndexInStepWithTheOrder)
+{
+    CheckLongRun<TCollidingMap>();
+}
+
+TEST(IndexedMap, LongRunOfEditsKeepsTheIndexInStepUnderTheDefaultHash)
+{
+    CheckLongRun<TSeededMap>();
+}
+
 // Keys that are multiples of the index's bucket count, as a fleet numbered in round steps or a
 // peer that aims at one bucket would choose them: the index spreads them, so that a look-up
 // walks a few entries, not all of them (the identity hash of the standard library puts all
